Project printing should honour the page range chosen in the print dialog. Today `prn_PrintProject` prints the whole project even when the user asked for pages 2 to 3, so reprinting one corrected sheet wastes paper on all the others.

Print just the pages inside the chosen range, with no blank sheets for those left out, and let the progress dialog count the pages of the job rather than of the project. If the range starts past the last page, print nothing and return 0, as for a cancelled dialog. Without a range, printing stays as it is.

`prn_PrintProject` takes a `QPrinter` from `prn_PrintSetup` and uses it as a paint device, but it never asks the printer what the user selected. The loop draws the first page, sends `kPageRequest`, and draws another page for each answer other than 9. `QPrinter` does store `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to skip pages. A range set in the print dialog therefore has no effect here.

Take a project of 5 pages and a printer set to `QPrinter::PageRange` from 2 to 3. At present `drawPage` runs five times and `newPage` four times, while the progress label goes from page 1 of 5 to page 5 of 5. The user gets five sheets instead of two. The page count is already passed to `prn_PrintSetup`, so the dialog probably offers a range against that count, which makes ignoring the choice more surprising.

I want a small value that describes the pages of a job: a first page, a last page, a test whether a page lies inside, and the number of project pages it covers. `chosenPages` fills it from the printer. Only `QPrinter::PageRange` narrows it. The other settings keep the defaults, which are page 1 and the largest `int`, so they print everything as they do now.

The open upper end is deliberate. I could use `pages` as the default last page, but the present loop is ended by the editor's answer 9 or by a cancel and never by the count. If the two ever disagreed, a limit taken from `pages` would drop sheets that are printed today. A `fromPage()` or `toPage()` of 0 means that this end is unset, so `chosenPages` leaves the default there. A range with only a first page then runs to the end of the project.

The skipping belongs in `drawPage`, because the editor produces its pages in sequence and I know of no request that jumps to page 4. Every page still has to be requested, and a page outside the range is simply not painted. The comment above `prn_PrintProject` says that counting already walks the layout to its end, so a walk without painting is probably nothing new to the editor. That is the one assumption I would confirm in `prn_CountPages`.

For a page that is left out I still set the fit zoom and call `preparePage` before returning. Today each `kPageRequest` of the print loop follows a `drawPage`, so the printer is the current device when the editor moves on. If page 1 were skipped completely, the first request would run with whatever device was current before the job. The layout may measure text against the current device, and setting up the state costs little, so I prefer to keep that condition the same.

`newPage` needs care. It is now called before every page except the first, which is right only while each page is printed. With the range 2 to 3, calling it for every page number above 1 would put a blank sheet in front of page 2. I therefore count the pages that were really printed and call `newPage` only when that count is already above 0. It still comes before the progress text and the page setup, in the same order as now.

I considered leaving the loop as soon as the last wanted page is printed. That saves some requests, but it would end a normal job without the editor ever giving its answer 9, which today happens only when the user cancels. The editor may rely on that final request to finish its layout state, and I would have to check this before cutting the walk short. Walking on to the end is the safer choice, and `abortProc` still runs after each request that does not answer 9, so Cancel keeps working while pages are skipped.

The progress dialog should describe the job. If it kept project numbers, a job for pages 2 to 3 would end at page 3 of 5 and look as if it had stopped early. With the job's own count it shows 1 of 2 and then 2 of 2. Without a range the count is `min(last, pages) - first + 1`, which is `pages` itself, so the label shows the same numbers as before.

With the new code the 5-page example gives a count of `min(3, 5) - 2 + 1`, which is 2. Page 1 is prepared but not painted, page 2 is painted without `newPage`, page 3 is painted after one `newPage`, and pages 4 and 5 are only requested and prepared. The fifth request answers 9 and ends the loop. That makes two paints and one `newPage`, where there are five and four today.

A range from 7 to 9 in the same project gives `min(9, 5) - 7 + 1`, which is -1 and is raised to 0. Opening the painter on the printer would probably already start a document, so I return 0 before the progress dialog or the device exists, just as a cancelled dialog does. I make this exit only when `pages` is above 0, because a count of 0 combined with a layout that then starts is a job that runs today. The frame's print command calls `prn_PrintProject` without using its result, so the extra case of 0 does not disturb it. The comment that lists the reasons for returning 0 has to name this one too.

A test can hook `dispatch` and `printSetup`, hand out a printer with `setPrintRange` and `setFromTo(2, 3)`, and let the page request answer 9 every fifth time. It should pin down two paint events, five page requests after those of the page count and a progress label that ends at 2 of 2. A second case with the range 7 to 9 should expect 0 and no paint event. A third, with a from and to set but the print range left at all pages, should still paint five times, since those two numbers alone are not a choice.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace shell {
@@ -158,6 +159,27 @@
 
 // The printer's page in device pixels.
 QRect pageRect(QPrinter& p) { return p.pageLayout().paintRectPixels(p.resolution()); }
+
+// The pages of the project a job prints, counted from 1. The default takes every page the editor
+// lays out, whatever the page count said.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool contains(int page) const { return page >= first && page <= last; }
+  // How many of the project's pages lie inside: 2 to 3 of 5 pages gives 2, 4 to 9 gives 2, and a
+  // span that starts past the last page gives 0.
+  int count(int pages) const { return std::max(0, std::min(last, pages) - first + 1); }
+};
+
+// The pages chosen in the print dialog. QPrinter only keeps the choice, leaving pages out is the
+// program's part. Any choice but a page range takes all pages; an end that is 0 is not set.
+PageSpan chosenPages(const QPrinter& p) {
+  PageSpan span;
+  if (p.printRange() != QPrinter::PageRange) return span;
+  if (p.fromPage() > 0) span.first = p.fromPage();
+  if (p.toPage() > 0) span.last = p.toPage();
+  return span;
+}
 
 // One page: the printer current, fonts and attributes fresh, decoration, the editor's paint.
 void preparePage(disp::Device* dev, PrinterWindow& win) {
@@ -263,8 +285,9 @@
 }
 
 // Counting pages walks the editor's layout to its end, so the template is reset and command 213
-// sent again to restart it for printing. Returns 0 only when the layout refuses or the print
-// dialog is cancelled; an aborted job still returns 1.
+// sent again to restart it for printing. Only the pages chosen in the print dialog are painted.
+// Returns 0 only when the layout refuses, the print dialog is cancelled or the chosen range starts
+// past the last page; an aborted job still returns 1.
 int prn_PrintProject(Hwnd frame) {
   const int pages = prn_CountPages(frame);
   prepareTemplate();
@@ -273,6 +296,10 @@
   const QPointer<QWidget> focused = QApplication::focusWidget();
   std::unique_ptr<QPrinter> printer(prn_PrintSetup(frame, pages));
   if (!printer) return 0;
+  const PageSpan span = chosenPages(*printer);
+  const int jobPages = span.count(pages);
+  // Nothing to print: left before the device starts a document, which would give a blank sheet.
+  if (pages > 0 && jobPages == 0) return 0;
   g_state.printing = g_state.inProgress = true;
   g_state.abort = false;
   g_state.headerExtra.clear();
@@ -281,7 +308,7 @@
   if (QCoreApplication::instance() && kit::onGuiThread()) {
     g_state.progress = makeProgress(frame);
     kit::observeDialog(g_state.progress, kit::DialogId{kDialogLibrary, 101});
-    prn_ShowProgress(1, pages);
+    prn_ShowProgress(1, jobPages);
     g_state.progress->show();
     QCoreApplication::processEvents();   // the dialog paints before the first page
   }
@@ -296,30 +323,41 @@
     // The device must end before the printer is reset below, since it paints on the printer.
     disp::QtDevice dev(static_cast<QPaintDevice*>(printer.get()));
     PrinterWindow win(&dev);
-    auto drawPage = [&] {
+    int printed = 0;
+    // Takes the project's page number. A new sheet is begun only after a printed page, so the
+    // pages left out give no blank sheets; the progress counts the pages of the job.
+    auto drawPage = [&](int number) {
+      const bool wanted = span.contains(number);
+      if (wanted) {
+        if (printed > 0) printer->newPage();
+        ++printed;
+        prn_ShowProgress(printed, jobPages);
+      }
       // Between pages the event loop runs (the cancel button): a worksheet
       // repainted meanwhile sets its own zoom, so each page takes the fit
       // zoom anew.
       disp::gdi_SetZoom(&zoom);
       preparePage(&dev, win);
+      // A page left out stops here: the printer is current for the next page request, as it is
+      // after a painted page.
+      if (!wanted) return;
       prn_DrawPageBorder(sheetW, sheetH);
       prn_DrawPageHeader(g_template.kind, sheetH);
       dispatch(&g_template, kWmPaint, 0, sheetW, sheetH);
     };
     // With an inactive painter nothing is drawn, but the cleanup after the block still runs.
     if (dev.painter().isActive()) {
-      drawPage();
+      drawPage(1);
       // An abort after the first page leaves the loop unentered and discards the job.
       if (abortProc()) {
         int number = 1;
         while (true) {
           // With 3 pages: page 1 is drawn, two requests answer other than 9 and pages 2 and 3 are
-          // drawn, then the third request answers 9.
+          // drawn, then the third request answers 9. With the range 2 to 2 the requests are the
+          // same and only page 2 is painted: the editor's layout always runs to its end.
           if (dispatch(&g_template, kWmCommand, kPageRequest) == 9 || !abortProc()) break;
-          printer->newPage();
           ++number;
-          prn_ShowProgress(number, pages);
-          drawPage();
+          drawPage(number);
         }
         if (g_state.abort) printer->abort();
       } else {
